In the panels' picture test, the pixel comparison takes it for granted that both pictures have the same size and hold pixels, and it passes when the panels cover no pixels. Pictures that cannot be compared should count as differing, and comparing nothing should fail, so that a pass means something.

panelPixelsDiffering walks the boxes of everyPanel and calls at on both pictures for each pixel, without first looking at their width, height or rgb. A frame's rgb is empty when the window has no area, so frameShown can return an Image with nothing in it. Calling at for such a picture probably reads outside its bytes. With two different widths, the same x and y may also stand for different places in the data. The second weakness is that the result is 0 both when all panel pixels agree and when there are no panel pixels, so the EXPECT_EQ against 0 cannot tell these cases apart.

I handle the first case inside the helper. Pictures are compared by pixel only if both hold bytes and their widths and heights agree; otherwise each panel pixel counts as differing and at is not called. The support function pixelsDiffering follows the same rule and counts every pixel when the sizes differ. I do not use that function here, because it looks at the whole picture, while this check is about the panels' boxes. An assertion on the sizes in the test alone would leave the helper unsafe for its next use.

The same rule gives me the second check. Compared with a default Image, whose width and height are 0 and whose rgb is empty, the frame shown differs in as many pixels as the panels cover. The test can therefore require that count to be greater than 0 in each frame, without another function that measures the boxes.

Take one panel with left 10, right 20, bottom 5 and top 8, which covers 30 pixels. For a 480 x 360 picture against an empty one, the present lines ask the empty picture for pixels it does not have, while the new ones return 30. If everyPanel gives no panels, the present test passes with 0, while the new expectation fails and says that there is no panel pixel to compare. For two pictures of the same size that hold pixels, the count stays as it is, with tolerance 0.

@@ -55,13 +55,22 @@
     return readScreen();
 }
 
+// Whether both pictures hold pixels, in as many rows and columns.
+bool comparable(const Image& a, const Image& b) {
+    return !a.rgb.empty() && !b.rgb.empty() && a.width == b.width && a.height == b.height;
+}
+
+// The pixels of the panels that differ; every one of them when the pictures cannot be compared
+// pixel by pixel.
 int panelPixelsDiffering(const Image& a, const Image& b) {
+    const bool byPixel = comparable(a, b);
     int differing = 0;
     for (const Panel& panel : everyPanel()) {
         const OverlayBox& box = panel.box;
         for (int y = box.bottom; y < box.top; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                differing += withinTolerance(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
+                const bool same = byPixel && withinTolerance(a.at(x, y), b.at(x, y), 0);
+                differing += same ? 0 : 1;
             }
         }
     }
@@ -131,6 +140,9 @@
                 }
                 const Image shown = frameShown();
                 EXPECT_EQ(panelPixelsDiffering(shown, drawnAfresh()), 0);
+                // A picture without pixels differs in every pixel of the panels: if this counts
+                // none, the check above compared none.
+                EXPECT_GT(panelPixelsDiffering(shown, Image()), 0) << "no panel pixel to compare";
             }
             viewer.showOverlay = viewer.showCalls = false;
             pressKeys(keys);
